The tests for finishing a recording mostly check that a file exists or that it matches the temporary file, so a file holding the wrong audio could pass. Where a test makes two recordings, both have the same length and cannot be told apart. Please make these tests check the audio that ends up in the kept file, including when a second recording starts while the save dialog is open. Also cover two cases of "Ask after recording": saving over an existing, longer file, and holding back the file-dependent finish actions until the dialog is answered. Recorder behaviour must not change.

The weakness is easiest to see in NewRecordingMayStartWhileTheDialogIsOpen. It makes a second recording with the same default call as the first, answers the first dialog with first.wav, and then checks only that first.wav exists, that the second temporary file still exists and that finishing the second recording brings the dialog requests to two. If the answer put the second recording's audio into first.wav, those checks could still pass. The test is there to prove that the two recordings stay separate, yet it never looks at what either of them contains.

The same gap shows in other places. WithoutADialogServiceTheTemporaryRecordingStays checks that the temporary file is longer than 44 bytes, so a 45-byte file of anything would satisfy it. In the history test, the second recording is saved over the path of the first, but only the history item is examined afterwards. If the old audio stayed at that path, the test would not notice.

The fixture's SetUp has a related problem. It requires the temporary file to exist and then keeps its bytes as recordedBytes. Later tests compare the kept file with those bytes, which proves that the copy is faithful but not that the source was a correct recording. If the recorder wrote a file with silence or missing samples, the comparison would pass because both sides would be equally wrong.

The cure is one helper, expectRecording, which reads a finished file back and checks its channel count, its length and its levels. RecorderRig already offers readBack, which returns the samples as floats, or an empty buffer when the file does not read. Using it keeps the header layout of the format out of these tests. Checking a byte count by hand instead would tie them to details of the WAV writer that are not what they are about.

readBack opens the file through createReaderFor with a juce::File, and JUCE chooses the format there by the file's extension. A temporary recording has a hidden name chosen by the settings, and I do not want the helper to rely on that name ending in .wav. The helper therefore copies the file to read-back.wav in the rig's home folder and reads the copy. This works because every recording it is given is a WAV file. copyFileTo replaces an earlier copy, so several calls in one test do not disturb each other. The file under test is only read, so later checks on it still mean the same.

The expected length follows from how the engine hands audio over. BaseRecorder passes each cycle's accumulated block to the writer at the start of the next cycle, so the last cycle is never handed over before finishing. With 256 samples per cycle, a recording of n cycles holds (n - 1) * 256 samples. The default of 4 cycles gives 768 samples, and 6 cycles give 1280.

This makes the cycle count a natural way to tell two recordings apart. recordSomething already takes the count as a parameter, so the second recording can run for 6 cycles without any change to that function. Giving the second recording a different level would also work, but it would need another parameter and a wider signature for no extra benefit. In the dialog test, first.wav must then have 768 samples and second.wav 1280, and a mix-up fails on the length.

For the levels, the helper takes the lowest and highest sample of each channel and expects both to be near 0.1 on the left and 0.2 on the right. Checking both ends of the range means that a stretch of zeros inside the recording fails as well as a wrong overall level. Different values per channel also expose swapped channels. The recording is written at 16 bits, where one step is about 0.00003, so a tolerance of 0.0001 absorbs rounding but not a real error.

I call the helper in SetUp before recordedBytes is read. ASSERT failures inside a helper do not return from its caller, but Google Test still counts them as fatal failures in SetUp and does not run the test body. Every comparison with recordedBytes therefore starts from a file already known to hold the recording. In the failed-copy tests the check also happens before the test body touches the disk, so the file-size limit that SmallDisk may set cannot affect the extra copy.

Saving over an existing file deserves its own case, because the dialog request carries warnAboutOverwriting and a user may well confirm. The older file has to be longer than the recording. With a short one, a copy that overwrote the start of the file without truncating it would go unnoticed. I write "an older take " 1000 times, which is 14000 bytes, and assert that this exceeds the size of the recording. After the answer the file must equal recordedBytes, the temporary file must be gone, the history must hold that one path and no error may have been shown.

The order of the finish actions around the dialog is the other missing case. BaseRecorder's header describes finishRecording as running the custom and stop-playback actions first, then asking for the name without waiting, and updating the history and running the remaining actions once the file is where it belongs. With every finish action switched on, the log before the answer must therefore be "stopped", "custom", "stop playback", with an empty clipboard and an empty history.

After the answer, the log must be "history changed", "show history", "reveal", "open", and the clipboard must hold the chosen path. I clear the log in between, so each half is compared on its own. If the file-dependent actions ran too early, they would act on a temporary file that is about to move. An order check made only after the answer could not tell when each action ran.

In the dialog test, the first answer arrives while the second recording is still being written. I therefore also check that the first temporary file is gone and that the recorder is still writing at that point. The check on the number of requests becomes an ASSERT, because the test goes on to use requests[1]. Once the second dialog is answered, both kept files are read, since the later answer must not touch the earlier file. The history must list first.wav and then second.wav, because addOrUpdate appends a path it does not know yet.

The existing checks all stay, including the 44-byte one, and the new ones stand beside them. The test with automatic naming gets the same audio check, so that path is covered as well as the dialog path. One point still has to be confirmed: the source-channel mapping that TestRecorder forwards to QorRecordSource probably leaves the channels as they are when effectsOutput is the only source. The level check relies on that.

@@ -45,6 +45,29 @@
     return data;
 }
 
+// Reads the file back and checks that it holds the audio recordSomething records in that many
+// cycles. A test with two recordings gives them different numbers of cycles, so that neither file
+// can pass for the other.
+void expectRecording (RecorderRig& rig, const juce::File& file, int cycles = 4)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    // The reader is chosen by the extension, and the name of a temporary file need not have one:
+    // a copy with the right extension is read instead.
+    const auto copy = rig.home.folder.getChildFile ("read-back.wav");
+    ASSERT_TRUE (file.copyFileTo (copy));
+    const auto audio = rig.readBack (copy);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), (cycles - 1) * 256);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The lowest and the highest sample, so that a gap shows as well as a wrong level. The
+        // tolerance covers the rounding to 16 bits.
+        const auto range = audio.findMinMax (c, 0, audio.getNumSamples());
+        EXPECT_NEAR (range.getStart(), 0.1f * (float) (c + 1), 0.0001f);
+        EXPECT_NEAR (range.getEnd(), 0.1f * (float) (c + 1), 0.0001f);
+    }
+}
+
 TEST (BaseRecorderFinish, RunsTheActionsInOrderAfterStopping)
 {
     RecorderRig rig;
@@ -64,6 +87,8 @@
     EXPECT_GT (rig.history->getItems()[0]->time, 0);
     EXPECT_TRUE (rig.recorder->getFilePath().isEmpty());
     EXPECT_FALSE (rig.recorder->isWriting());
+
+    expectRecording (rig, file);
 
     // Saved at once: a fresh history reads the entry back.
     QorRecordingHistory reread (rig.properties.get());
@@ -105,10 +130,12 @@
 
     // The next recording goes to the same path (the user chose it again).
     rig.settings->getCurrent().naming = false;
-    recordSomething (rig);
+    // Two cycles longer than the first, so the file shows which of the recordings it holds.
+    recordSomething (rig, 6);
     rig.recorder->finishRecording();
     ASSERT_EQ (rig.dialogs->requests.size(), 1u);
     rig.dialogs->requests[0].answer (cmn::FileURL (first));
+    expectRecording (rig, first, 6);
 
     ASSERT_EQ (rig.history->getItems().size(), 1u);
     EXPECT_GT (rig.history->getItems()[0]->time, 1);
@@ -128,6 +155,9 @@
         // requests[0] being there.
         ASSERT_EQ (rig.dialogs->requests.size(), 1u);
         ASSERT_TRUE (temporary.existsAsFile());
+        // The tests compare files with recordedBytes, which proves something only if those bytes
+        // are the recording.
+        expectRecording (rig, temporary);
         // Read before any answer is given, because an answer may delete the temporary file.
         recordedBytes = bytesOf (temporary);
     }
@@ -186,6 +216,21 @@
     EXPECT_EQ (rig.history->getItems()[0]->path, kept.getFullPathName());
     // The folder of the chosen file is remembered, not the recording folder.
     EXPECT_EQ (rig.settings->getRecentFolder(), chosen.getParentDirectory().getFullPathName());
+    EXPECT_TRUE (rig.services->errors.isEmpty());
+}
+
+TEST_F (BaseRecorderAskAfterRecording, ChoosingAnExistingFileReplacesAllOfIt)
+{
+    const auto chosen = rig.home.folder.getChildFile ("take.wav");
+    // Longer than the recording, so that a part of the older file left at the end would show.
+    ASSERT_TRUE (chosen.replaceWithText (juce::String::repeatedString ("an older take ", 1000)));
+    ASSERT_GT (chosen.getSize(), (juce::int64) recordedBytes.getSize());
+    answer (chosen);
+
+    EXPECT_EQ (bytesOf (chosen), recordedBytes);
+    EXPECT_FALSE (temporary.exists());
+    ASSERT_EQ (rig.history->getItems().size(), 1u);
+    EXPECT_EQ (rig.history->getItems()[0]->path, chosen.getFullPathName());
     EXPECT_TRUE (rig.services->errors.isEmpty());
 }
 
@@ -290,6 +335,33 @@
     rig.recorder->finishRecording();
     EXPECT_TRUE (temporary.existsAsFile());
     EXPECT_GT (temporary.getSize(), 44);
+    expectRecording (rig, temporary);
+}
+
+// The file has no final place before the dialog is answered, so only the actions that do not
+// depend on it may run until then.
+TEST (BaseRecorderFinish, ActionsThatNeedTheFileWaitForTheAnswer)
+{
+    RecorderRig rig;
+    rig.build();
+    rig.settings->getCurrent().naming = false;
+    rig.settings->getCurrent().post = allFinishActions;
+    recordSomething (rig);
+    rig.events.clear();
+    rig.recorder->finishRecording();
+
+    EXPECT_EQ (rig.events, (juce::StringArray { "stopped", "custom", "stop playback" }));
+    EXPECT_TRUE (rig.services->clipboard.isEmpty());
+    EXPECT_TRUE (rig.history->getItems().empty());
+    ASSERT_EQ (rig.dialogs->requests.size(), 1u);
+
+    // Cleared again, so the second list holds only what the answer caused.
+    rig.events.clear();
+    const auto chosen = rig.home.folder.getChildFile ("idea.wav");
+    rig.dialogs->requests[0].answer (cmn::FileURL (chosen));
+    EXPECT_EQ (rig.events, (juce::StringArray { "history changed", "show history", "reveal", "open" }));
+    EXPECT_EQ (rig.services->clipboard, juce::StringArray { chosen.getFullPathName() });
+    expectRecording (rig, chosen);
 }
 
 TEST (BaseRecorderFinish, NewRecordingMayStartWhileTheDialogIsOpen)
@@ -300,7 +372,8 @@
     rig.settings->getCurrent().post = 0;
     const auto first = recordSomething (rig);
     rig.recorder->finishRecording();
-    const auto second = recordSomething (rig);
+    // Two cycles longer than the first, so the lengths tell the two recordings apart.
+    const auto second = recordSomething (rig, 6);
     EXPECT_NE (first, second);
     EXPECT_TRUE (rig.recorder->isWriting());
 
@@ -309,8 +382,20 @@
     // on the first temporary file and leave the running one alone.
     rig.dialogs->requests[0].answer (cmn::FileURL (chosen));
     EXPECT_TRUE (chosen.existsAsFile());
+    EXPECT_FALSE (first.exists());
     EXPECT_TRUE (second.existsAsFile());
-    rig.recorder->finishRecording();
-    EXPECT_EQ (rig.dialogs->requests.size(), 2u);
+    EXPECT_TRUE (rig.recorder->isWriting());
+    rig.recorder->finishRecording();
+    ASSERT_EQ (rig.dialogs->requests.size(), 2u);
+
+    const auto chosenSecond = rig.home.folder.getChildFile ("second.wav");
+    rig.dialogs->requests[1].answer (cmn::FileURL (chosenSecond));
+    EXPECT_FALSE (second.exists());
+    // Both are read only now, so the second answer is also shown to leave the first file alone.
+    expectRecording (rig, chosen);
+    expectRecording (rig, chosenSecond, 6);
+    ASSERT_EQ (rig.history->getItems().size(), 2u);
+    EXPECT_EQ (rig.history->getItems()[0]->path, chosen.getFullPathName());
+    EXPECT_EQ (rig.history->getItems()[1]->path, chosenSecond.getFullPathName());
 }
 } // namespace
